Console escape sequences around a result line still cost us results. At the start of a line, a `[bench]` tag is missed when a colour or cursor sequence breaks off a window title or another such sequence, when ESC is doubled, when BEL follows ESC inside a title, or when CAN or SUB cancels the sequence. At the end of a line, a complete sequence such as a colour reset stays in the record's text, so a coloured line does not read as the plain one. Find those tags, and drop complete trailing sequences, also from `raw`, as trailing blanks are dropped. Plain logs must read as before.

The scanner accepts escape sequences in front of a tag, because a serial console may put colours, cursor moves or window titles there. The state machine in `take` follows sequences that are complete and well separated. It loses its place when one sequence is broken off by another, and from then on the rest of the line, including a real result, is not seen.

The clearest case is `State::string_escape`. It is entered when an ESC arrives inside a control string, and it knows two outcomes: a backslash ends the string, and any other byte goes back to `State::control_string`. Terminals treat an ESC inside a string as the end of that string, whether or not a backslash follows. So a title that was never closed, followed by a colour reset, keeps the scanner inside the string until the line ends.

Take the line `ESC ]0;t ESC [0m[bench][cpu] loop ...`. Today `]` selects `control_string`, the second ESC selects `string_escape`, and `[` selects `control_string` again. The bytes `0m[bench][cpu] loop ...` are then all title text, and no record comes out. With the new branch `[` selects `control_sequence`, `0` is a parameter, `m` is the final byte, and the state is `line_start` when the `[` of the tag arrives.

The same state mishandles two more bytes. For `ESC ]0;t ESC ESC \`, the doubled ESC sends the scanner back into the string, and the backslash is then ordinary title text, so the terminator is missed. For `ESC ]0;t ESC BEL`, the BEL that should close the title is swallowed in the same way. Staying in `string_escape` on ESC and returning to `line_start` on BEL settles both.

The other two sequence states have the matching weakness. In `State::escape` a second ESC satisfies `u < 0x20` and ends the escape, so in `ESC ESC [0m` the `[` is met at a line start and is probably taken for the beginning of a tag. In `State::control_sequence` an ESC is also below 0x20 and selects `State::skip`, which discards the line. In both states an ESC has to start a fresh escape, so both now lead to `State::escape`.

CAN and SUB are the two control bytes that cancel a sequence in progress on a terminal. Inside a control sequence they currently cause a skip, and inside a string they count as text. After a cancel the console is back to plain output, so `line_start` is the right state. `State::escape` needs no extra branch for them, because any byte that is not an intermediate already ends it there.

I considered making `string_escape` behave exactly like `State::escape`, which would be shorter. But then ESC followed by a letter would end the string, and the remaining title text would turn the line into a skipped one. Today `ESC ]0;a ESC b BEL` followed by a tag works, because the string stays open until the BEL. I keep that result: any byte other than the backslash, BEL, CAN, SUB, ESC and `[` still continues the string. This includes the bytes that open another string, since the state they need is `control_string` anyway.

There is one price. A string that really carries `ESC [` as part of its content, with more text behind the sequence, is now considered ended at that ESC. The text behind the sequence then makes the line an ordinary one, and a tag after the string's own terminator is not found. A terminal would also leave the string at that ESC, so I accept this reading.

The end of the line has a separate gap with the same origin. `trim_right` removes only spaces and tabs, so a console that colours a whole line leaves its reset behind the last field. A `[bench-meta] provenance {"a":1}` line followed by `ESC [0m` today hands the four extra bytes on as part of the JSON text. An ordinary result line goes to the parser with them attached, and it probably comes back as unparsed, since no known format ends that way. After the change both texts end at their last real character.

For the trimming I walk forward through the piece and remember the position after the last byte that is neither a blank nor part of a complete sequence. Walking backwards looks cheaper, but a final byte such as `m` is also an ordinary letter, and only the ESC before it tells the two apart. Going forward, `ms ESC [0m` followed by two spaces is cut right after `ms`, while a sequence in the middle of a line stays where it is because text follows it. Without an ESC in the piece, the loop gives exactly what `trim_right` gives.

Only complete sequences are dropped. If the line stops after `ESC [0`, `skip_sequence` returns the position it was given, the ESC counts as text, and those bytes stay as they do now. Pieces can be very long, so the cost matters too: the search inside a string stops at the next ESC, and the search inside a control sequence stops at the first byte that cannot belong to it. No stretch is therefore scanned again for every earlier ESC, and the work stays linear.

The scanner and the trimming need the same byte ranges, so I put these into small predicates instead of repeating the hexadecimal bounds. The streaming states cannot simply call `skip_sequence`, because `feed` receives chunks of any size and a sequence may be split between two of them. The existing states already carry that information across chunks, so no new member is needed and the class declaration stays as it is.

Callers will notice a few things. Lines that vanished can now produce records, and `raw` no longer ends in a complete escape sequence, even for a line that stays unparsed. A text field that ends the line loses such a sequence as well, just as it already loses a trailing blank. A provenance head followed only by a colour reset now shrinks to the head without its blank, so it is treated like a head with nothing behind it.

Tests should pin each interrupted form in front of a tag: a title cut by a colour, a control sequence cut by another, a doubled ESC, ESC then BEL in a title, and CAN and SUB in both a sequence and a string. They should also check that `ESC b` inside a title still leaves the title open. For the end of a line, a coloured result should give the same kind, fields and `raw` as the plain one, while an unfinished sequence stays in `raw`. Feeding the same text one byte at a time should give the same records as feeding it whole.

@@ -17,6 +17,9 @@
 const std::string kMetaMark = "[bench-meta]";
 const std::string kProvenanceHead = "[bench-meta] provenance ";
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 // The benchmarks in the order bench.elf runs them, and the lines each one
 // can start with.
@@ -50,12 +53,65 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+bool in_range(char c, unsigned char first, unsigned char last) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= first && u <= last;
+}
+
+// The bytes between ESC and the byte that ends a plain escape.
+bool is_intermediate(char c) { return in_range(c, 0x20, 0x2f); }
+
+// A control sequence, ESC [, has parameters and intermediates, then one
+// final byte.
+bool is_sequence_body(char c) { return in_range(c, 0x20, 0x3f); }
+bool is_sequence_final(char c) { return in_range(c, 0x40, 0x7e); }
+
+// After ESC: the start of a control string (a window title, ...).
+bool opens_string(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// CAN and SUB break off the sequence or string they stand in.
+bool cancels(char c) { return c == kCancel || c == kSubstitute; }
+
 bool starts_with(const std::string& s, const std::string& head) {
     return s.compare(0, head.size(), head) == 0;
 }
 
-void trim_right(std::string& s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+// The position after the escape sequence that starts at `at`, or `at` itself
+// when the sequence is not complete. Looks no further than the next ESC and
+// the byte after it, so that trimming a long line stays linear.
+size_t skip_sequence(const std::string& s, size_t at) {
+    size_t i = at + 1;
+    if (i < s.size() && s[i] == '[') {
+        ++i;
+        while (i < s.size() && is_sequence_body(s[i])) ++i;
+        return i < s.size() && is_sequence_final(s[i]) ? i + 1 : at;
+    }
+    if (i < s.size() && opens_string(s[i])) {
+        ++i;
+        while (i < s.size() && s[i] != kBell && s[i] != kEscape) ++i;
+        if (i < s.size() && s[i] == kBell) return i + 1;
+        return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : at;
+    }
+    while (i < s.size() && is_intermediate(s[i])) ++i;
+    return i < s.size() && in_range(s[i], 0x30, 0x7e) ? i + 1 : at;
+}
+
+// Drops the blanks and the complete escape sequences (a colour reset, ...)
+// after the last text of a line. Those before other text stay.
+void trim_end(std::string& s) {
+    size_t keep = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ' ' || s[i] == '\t') {
+            ++i;
+            continue;
+        }
+        size_t next = s[i] == kEscape ? skip_sequence(s, i) : i;
+        if (next == i) keep = ++i;
+        else
+            i = next;
+    }
+    s.resize(keep);
 }
 
 // Sets the span behind a record's figures, -1 when it has none; the rates
@@ -130,32 +186,43 @@
         end_line(c);
         return;
     }
-    unsigned char u = static_cast<unsigned char>(c);
     switch (state_) {
     case State::line_start: take_at_line_start(c); return;
     case State::escape:
         // ESC [ opens a control sequence; ESC ], P, X, ^ and _ a control
         // string (a window title, ...); intermediate bytes continue the
-        // escape; any other byte ends it.
+        // escape; another ESC starts it anew; any other byte ends it.
         if (c == '[') state_ = State::control_sequence;
-        else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+        else if (opens_string(c))
             state_ = State::control_string;
-        else if (u < 0x20 || u > 0x2f)
+        else if (c != kEscape && !is_intermediate(c))
             state_ = State::line_start;
         return;
     case State::control_sequence:
-        // Parameters and intermediates, then one final byte.
-        if (u >= 0x40 && u <= 0x7e) state_ = State::line_start;
-        else if (u < 0x20 || u > 0x3f)
+        // Parameters and intermediates, then one final byte. ESC breaks the
+        // sequence off and starts another one.
+        if (is_sequence_final(c) || cancels(c)) state_ = State::line_start;
+        else if (c == kEscape)
+            state_ = State::escape;
+        else if (!is_sequence_body(c))
             state_ = State::skip;
         return;
     case State::control_string:
-        // Ended by BEL or by ESC backslash.
-        if (c == '\a') state_ = State::line_start;
+        // Ended by BEL or by ESC backslash, or cancelled.
+        if (c == kBell || cancels(c)) state_ = State::line_start;
         else if (c == kEscape)
             state_ = State::string_escape;
         return;
-    case State::string_escape: state_ = c == '\\' ? State::line_start : State::control_string; return;
+    case State::string_escape:
+        // ESC [ breaks the string off and opens a control sequence; another
+        // ESC may still be the one before the backslash. After any other
+        // byte a string is open: this one, or the one the byte opens.
+        if (c == '\\' || c == kBell || cancels(c)) state_ = State::line_start;
+        else if (c == '[')
+            state_ = State::control_sequence;
+        else if (c != kEscape)
+            state_ = State::control_string;
+        return;
     case State::mark: {
         piece_ += c;
         if (piece_ == kResultMark || piece_ == kMetaMark) {
@@ -195,7 +262,7 @@
 void LogScanner::end_piece() {
     if (state_ != State::piece) return;
     state_ = State::line_start;
-    trim_right(piece_);
+    trim_end(piece_);
     emit(piece_);
     piece_.clear();
     cut_ = false;
